The receive dialog's controller can also read one object back after a write, but the tests stop at opening the dialog in that mode: no read-back is ever started. A fault there could leave a just-written object wrong in the plug-in's store without any test failing. Please cover the read-back of a single ID: a clean run for programs, multis and FX chains that leaves the neighbouring slots alone, the ID and name shown, CANCEL dismissing the dialog without the receive's delay, and lost replies, both recovered and lasting. The existing checks stay as they are.

The controller has two ways in. A receive opens the dialog, takes a range from the text fields and goes through `start`. A read-back opens the dialog with the second argument of `open` set to true and goes through `startReadBack` with one ID. At present the read-back appears in a single place, at the end of the opening test, where the dialog is opened with `true` and the checks are that START is hidden and the range fields are disabled. Nothing is sent to the simulator there.

That leaves the part that matters untested. A read-back runs straight after a write, so its result decides what the plug-in believes the instrument now holds. If `startReadBack` asked for the wrong ID, stored into the wrong slot or lost the re-send, the present tests would still pass.

The controller's header says that the same loop serves both operations, which is a reason to keep the new cases few. I do not want to repeat each stray, garbled and random-reply case for a second entry point. I want to pin down what differs, namely the operation code, the single-ID range and the way CANCEL behaves, and add enough of the shared loop to show that it really runs from this entry.

The fixture needs a counterpart to `receive`. The `readBack` helper opens the dialog with `true`, calls `startReadBack`, and then checks the mailbox: `operationReadBack`, the object type, and `firstId` and `lastId` both equal to the ID. Putting those checks in the helper means that every read-back case verifies them, and none of the tests has to repeat them.

I considered reusing `expectFinished` for the end of a run. It also asserts that the hub's transfer flag is cleared and that the bar is at zero. For a read-back, the documentation I rely on promises the open state after a finish, and the mailbox promises a cleared running flag and the finish event; it does not spell out the transfer flag. The flag is probably cleared as well, but that still has to be checked, so `expectReadBackFinished` asserts the documented outcome plus the two range fields.

The clean case loops over `program`, `multi` and `fxChain`, because each type goes to its own store. The instrument gets a 3000-byte object named "Written" at 4097 and a 300-byte object on either side, while the local store holds a stale record in all three slots. A size above 2048 makes the loop go through its chunking instead of finishing on one reply.

For `program`, with the ID 4097, the expected log is one information request, then a chunk at offset 0 of 2048 bytes and one at offset 2048 of 952 bytes, since 3000 less 2048 is 952. Afterwards slot 4097 holds the padded name and the 3000 bytes, and 4096 and 4098 still hold the "Stale" record. The neighbours exist on the instrument too, so a range that is one too wide would show up both as extra requests and as replaced records. Under the present tests this input is never tried.

For the display I check `getShownPosition`, the range and `getObjectName`, before and after the first round trip. The name is empty while it is unknown and becomes the 20 characters of "Beta" once the information reply is taken. I leave the exact wording of the progress line out, because the header does not say whether a read-back uses the same text as a receive, and a guessed string would make a brittle test.

CANCEL is the clearest difference between the two operations. A receive is dismissed 200 ms after CANCEL, while a read-back is dismissed at once. The new case therefore looks at `dismissed`, the state, the transfer flag and `fifo.running` directly after `cancel`, without moving the clock. If the read-back took the receive's delayed path, `dismissed` would still be 0 at that point and the test would fail.

The moment of that CANCEL is chosen to be awkward. One `step` takes the information and asks for the chunk, and `rig.settle` then lets the chunk's reply arrive without the transfer taking it. The complete object is therefore already waiting when `cancel` runs. Pumping afterwards delivers it, and the stale record must survive. Advancing 10000 ms as well shows that no re-send follows and that `onDismissed` is not called a second time.

The fault case starts with lasting silence. With the replies dropped, the information request goes out at once, again after 2000 ms and again after another 2000 ms, so the log holds three copies of `info (4097)` while the state is still running. One more 2000 ms brings `noAnswer` and the message naming ID 4097, with the log still at three. The stored record must be the stale one, because an unanswered read-back has nothing to replace it with.

The same test then lets the instrument answer again, except for one dropped reply, and opens a second read-back. After the first pump the record is still stale. After 2000 ms the information is asked for again, the 300-byte chunk follows, and slot 4097 holds "Beta". Keeping both halves together also shows that a dialog which ended in `noAnswer` can be opened for a read-back again. Clearing the faults before injecting the single drop matters, because a fresh fault queues behind whatever is still pending.

In the opening test I add the missing direction. After the dialog has been opened for a read-back, opening it for a receive must show START and enable the fields again. The mode is held in the controller and the dialog object is reused, so a mode that stuck would leave the user with a receive dialog that cannot be started.

The comment at the top of the file lists what the cases cover, so it has to mention the read-back too. No existing expectation changes. The new cases use the fixture's own store, memory and clock helpers, and every wait goes through the manual timeline, so they add no real delays.

@@ -6,7 +6,8 @@
  * ControllerState's store, and what the dialog shows. The cases cover clean ranges, chunking,
  * range clamping, progress text, and cancel. They also cover faults on the reply path: dropped,
  * duplicated, stray, garbled, delayed and random replies, with a 2000 ms time-out and three tries
- * per request.
+ * per request. The read-back of one object after a write starts through its own entry and has its
+ * own cases: a clean run for each type, what is shown, cancel, and lost replies.
  */
 #include "transfer/ReceiveTransfer.h"
 
@@ -145,6 +146,27 @@
         bar.setFromText (juce::String (from));
         bar.setToText (juce::String (to));
         bar.start();
+    }
+
+    void readBack (int type, int id)
+    {
+        // The dialog as it appears after a write: no START and no range to choose, so the ID goes
+        // straight to the controller.
+        ASSERT_TRUE (bar.open (type, true));
+        bar.startReadBack (id);
+        EXPECT_EQ (fifo.operation, TransferMailbox::operationReadBack);
+        EXPECT_EQ (fifo.objectType, type);
+        EXPECT_EQ (fifo.firstId, id);
+        EXPECT_EQ (fifo.lastId, id);
+    }
+
+    void expectReadBackFinished (int id)
+    {
+        EXPECT_EQ (bar.getState(), ReceiveTransfer::State::open);
+        EXPECT_FALSE (fifo.running);
+        EXPECT_EQ (fifo.getEventCode(), TransferMailbox::eventTransferFinished);
+        EXPECT_EQ (bar.getFromText(), juce::String (id));
+        EXPECT_EQ (bar.getToText(), juce::String (id));
     }
 
     void expectFinished()
@@ -223,6 +245,36 @@
     // the object.
     EXPECT_EQ (fifo.chunkOffset, 4096);
     expectFinished();
+}
+
+TEST_F (ReceiveTransferTest, ReadBackReplacesItsObjectAndNoOther)
+{
+    const auto stale = expectedRecord ("Stale", pattern (100, 9));
+    for (int type : { program, multi, fxChain })
+    {
+        // The neighbours exist on the instrument too, so a range that is too wide would replace
+        // their stale local records.
+        const auto written = pattern (3000, (unsigned) type);
+        memory.setObject (type, 4096, "Below", pattern (300, 1));
+        memory.setObject (type, 4097, "Written", written);
+        memory.setObject (type, 4098, "Above", pattern (300, 3));
+        for (int id : { 4096, 4097, 4098 })
+            putIntoStore (type, id, stale);
+        memory.clearRequests();
+
+        readBack (type, 4097);
+        EXPECT_TRUE (hub.isTransferRunning());
+        pump();
+
+        // 3000 bytes split into 2048 + 952.
+        EXPECT_EQ (memory.getRequests(), (std::vector<Request> { info (4097, type), chunk (4097, 0, 2048, type),
+                                                                 chunk (4097, 2048, 952, type) }))
+            << type << ": " << describe (memory.getRequests());
+        EXPECT_EQ (record (type, 4097), expectedRecord ("Written", written)) << type;
+        EXPECT_EQ (record (type, 4096), stale) << type;
+        EXPECT_EQ (record (type, 4098), stale) << type;
+        expectReadBackFinished (4097);
+    }
 }
 
 TEST_F (ReceiveTransferTest, StartClampsTheRangeAndWritesItBack)
@@ -289,6 +341,13 @@
     ASSERT_TRUE (bar.open (program, true));
     EXPECT_FALSE (bar.isStartVisible());
     EXPECT_FALSE (bar.areRangeFieldsEnabled());
+    EXPECT_TRUE (bar.isForReadBack());
+
+    // Opened for a receive again, the dialog gets both back.
+    ASSERT_TRUE (bar.open (program));
+    EXPECT_FALSE (bar.isForReadBack());
+    EXPECT_TRUE (bar.isStartVisible());
+    EXPECT_TRUE (bar.areRangeFieldsEnabled());
 }
 
 TEST_F (ReceiveTransferTest, ShowsTheProgressOfEachRequestedId)
@@ -330,6 +389,23 @@
     expectFinished();
 }
 
+TEST_F (ReceiveTransferTest, ReadBackShowsItsIdAndTheObjectsName)
+{
+    preloadThree();
+    readBack (program, 4097);
+    EXPECT_EQ (bar.getFrom(), 4097);
+    EXPECT_EQ (bar.getTo(), 4097);
+    EXPECT_EQ (bar.getShownPosition(), 4097);
+    EXPECT_TRUE (bar.getObjectName().isEmpty());
+
+    // The information reply brings the name; the chunk is asked for next.
+    ASSERT_TRUE (step());
+    EXPECT_EQ (bar.getShownPosition(), 4097);
+    EXPECT_EQ (bar.getObjectName().toStdString(), padded ("Beta"));
+    pump();
+    expectReadBackFinished (4097);
+}
+
 TEST_F (ReceiveTransferTest, CancelStopsAtOnceAndLeavesWhatWasReceived)
 {
     preloadThree();
@@ -373,6 +449,34 @@
     EXPECT_EQ (received(), sent) << "no re-sends after a cancel";
 }
 
+TEST_F (ReceiveTransferTest, CancelDismissesAReadBackWithoutDelay)
+{
+    preloadThree();
+    const auto stale = expectedRecord ("Stale", pattern (100, 9));
+    putIntoStore (program, 4097, stale);
+    int dismissed = 0;
+    bar.onDismissed = [&] { ++dismissed; };
+
+    readBack (program, 4097);
+    ASSERT_TRUE (step());
+    rig.settle();   // the chunk is answered, not yet taken
+    bar.cancel();
+
+    // The clock has not moved since CANCEL.
+    EXPECT_EQ (dismissed, 1);
+    EXPECT_EQ (bar.getState(), ReceiveTransfer::State::dismissed);
+    EXPECT_FALSE (hub.isTransferRunning());
+    EXPECT_FALSE (fifo.running);
+
+    // The waiting chunk is delivered now and must not be stored; no re-send follows either.
+    const auto sent = received();
+    pump();
+    advance (10000);
+    EXPECT_EQ (received(), sent);
+    EXPECT_EQ (dismissed, 1);
+    EXPECT_EQ (record (program, 4097), stale);
+}
+
 //==============================================================================
 // What the instrument or the cable may do wrong.
 
@@ -448,6 +552,40 @@
     bar.start();
     pump();
     EXPECT_EQ (record (program, 4097), expectedRecord ("Big", big));
+}
+
+TEST_F (ReceiveTransferTest, AReadBackKeepsTheStoredObjectUntilItIsAnswered)
+{
+    preloadThree();
+    const auto stale = expectedRecord ("Stale", pattern (100, 9));
+    putIntoStore (program, 4097, stale);
+
+    // Lasting silence: three tries, then the transfer gives up.
+    rig.simulator.injectReplyFault (Fault::drop, 1000);
+    readBack (program, 4097);
+    pump();
+    advance (2000);
+    advance (2000);
+    EXPECT_EQ (memory.getRequests(), (std::vector<Request> (3, info (4097)))) << describe (memory.getRequests());
+    EXPECT_EQ (bar.getState(), ReceiveTransfer::State::running);
+    advance (2000);
+    EXPECT_EQ (bar.getState(), ReceiveTransfer::State::noAnswer);
+    EXPECT_EQ (bar.getProgressLine(), "No answer from the instrument at ID#: 4097");
+    EXPECT_EQ (memory.getRequests().size(), 3u);
+    EXPECT_EQ (record (program, 4097), stale);
+
+    // One lost reply: the re-send of a new read-back gets the object.
+    rig.simulator.clearReplyFaults();
+    memory.clearRequests();
+    rig.simulator.injectReplyFault (Fault::drop);
+    readBack (program, 4097);
+    pump();
+    EXPECT_EQ (record (program, 4097), stale);
+    advance (2000);
+    EXPECT_EQ (memory.getRequests(), (std::vector<Request> { info (4097), info (4097), chunk (4097, 0, 300) }))
+        << describe (memory.getRequests());
+    EXPECT_EQ (record (program, 4097), expectedRecord ("Beta", pattern (300, 2)));
+    expectReadBackFinished (4097);
 }
 
 TEST_F (ReceiveTransferTest, DuplicatedRepliesAreProcessedOnce)
